An image whose type is Tiled currently has no drawing of its own. It skips the bordered grid and ends up as one quad with the sprite stretched across the rectangle, so patterned backgrounds smear as the element grows.

A tiled image with a sprite should repeat the sprite at its natural size from the bottom-left, cropping the last repeat at the right and top. If the sprite has a border, the corners should stay put while the edges and centre repeat. Tiny sprites on large rectangles must not produce an unbounded mesh. Sliced images must look as they do now.

`OnPopulateMesh` sends an image to `PopulateSliced` only when `type == Type::Sliced` and there is a sprite. `Type` also has a `Tiled` member, but that value fails this condition. The image then carries on to the code after the branch, which is probably the plain quad that the comment mentions for a sliced image without a sprite. A caller can therefore ask for tiling and get stretching, with nothing to show that the request is ignored.

The grid loop in `PopulateSliced` already does most of what tiling needs. It walks three columns and three rows, skips the empty cells, and emits one quad per cell with the matching texture range from `us` and `vs`. Tiling differs only in the middle column and the middle row, where the texture range has to repeat instead of being stretched once. So I want to generalise this loop and let both types through the same branch.

The alternative is a separate function for tiled images. It would need the same border widths, the same shrinking for small rectangles and the same texture coordinates, so the two copies could drift apart. A new private member would also mean changing the class declaration, which this work does not need. A file-local helper that cuts one column or row into spans is enough, because it works on plain floats and needs nothing from the image. Another idea is one quad with texture coordinates beyond 1, but that repeats the whole texture, which is wrong for a sprite that covers only part of one, and it depends on the texture's wrap mode.

The helper, `CutAxis`, takes the two ends of a cell, the two ends of its texture range and a tile size. A tile size of 0 returns a single span over the whole cell. A positive one returns repeats that start at the low end, with the last one cropped. The loop passes a real tile size only for index 1 of each axis and only when the type is `Tiled`. Corners therefore stay single quads, edges repeat along their length, and the centre repeats both ways.

The natural tile size is the sprite's `rect` extent minus its two borders on that axis, divided by `ppu`. I take it from the pixel sizes and not from the difference of two entries in `us`, because texture coordinates have already been through a division and would bring in rounding. If the borders use up the whole sprite, the size is zero or negative, and the helper falls back to a single stretched span. That is what a sliced image does there, and it avoids dividing by zero.

Take a sprite of 64 by 64 pixels that fills its texture, with no border and a `ppu` of 1, on a rectangle 160 wide and 64 high. Today a tiled image gets one quad 160 wide that shows the full u range of 0 to 1, so the picture is 2.5 times too wide. With the new lines the middle column is cut into spans of 64, 64 and 32. The first two show u from 0 to 1 and the last shows 0 to 0.5, so the pattern is cropped and not squeezed. The single row is 64 high and shows the full v range.

With a border of 16 pixels on every side of the same sprite, the tile is 32 units. On a rectangle 112 wide the middle column is 80 wide, and it splits into 32, 32 and 16. The left and right columns remain one span each, 16 wide.

Rounding matters at exact multiples. If the length divided by the tile comes out as 3.00001, a bare `std::ceil` gives a fourth repeat that is practically invisible. I subtract a small tolerance before rounding up, and I let the last repeat run to the end of the cell so that the tolerance leaves no gap. Its texture fraction is capped at 1 so that it never samples outside the tile.

The number of repeats also needs a limit. A one-pixel sprite on a rectangle of 1920 by 1080 units would otherwise ask for about two million quads. I allow 100 repeats per axis and enlarge the tile when more would be needed, so in that example tiles become 19.2 by 10.8 units. The pattern is then coarser than its natural size, but the rectangle stays covered and the centre never exceeds ten thousand quads.

For a sliced image both tile sizes are 0, so each non-empty cell still gives one quad with the same position, size and texture range, and in the same column-then-row order. A test should pin that down next to the 160-wide example, the bordered case, an exact multiple that gives no extra repeat, and the one-pixel sprite that stops at 100 per axis. It should also cover a tiled image without a sprite, which must still skip the grid because the branch keeps its null check.

@@ -1,8 +1,8 @@
 /*
  * Builds the mesh of a UI image from its active sprite, draw type and fill settings, and derives
  * its texture and preferred size. The setters store state and mark the image dirty; OnPopulateMesh
- * reads that state and emits a bordered grid, a plain quad, a quad cut along one axis or a radial
- * fan. An override sprite replaces the normal one in all of these.
+ * reads that state and emits a bordered grid (stretched or tiled), a plain quad, a quad cut along
+ * one axis or a radial fan. An override sprite replaces the normal one in all of these.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +16,43 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The most repeats along one axis of a tiled image. Keeps a tiny sprite on a large rectangle from
+// producing millions of quads.
+constexpr float kMaxRepeats = 100;
+
+// A piece of one grid axis: its place in the rectangle and the texture range it shows.
+struct AxisSpan {
+    float pos, size, uv, uvSize;
+};
+
+// Cuts one column or row of the grid into repeats of `tile` units, cropping the last one. Without a
+// positive tile size the texture range is stretched once over the whole length.
+std::vector<AxisSpan> CutAxis(float from, float to, float uvFrom, float uvTo, float tile) {
+    std::vector<AxisSpan> spans;
+    // Empty columns and rows, such as those of a zero border, give no spans.
+    if (!(to > from)) {
+        return spans;
+    }
+    float length = to - from;
+    if (tile <= 0) {
+        spans.push_back({from, length, uvFrom, uvTo - uvFrom});
+        return spans;
+    }
+    tile = std::max(tile, length / kMaxRepeats);
+    // The tolerance keeps a rounding residue from adding a sliver after an exact multiple.
+    int count = std::max(1, static_cast<int>(std::ceil(length / tile - 1e-4f)));
+    for (int i = 0; i < count; ++i) {
+        float start = static_cast<float>(i) * tile;
+        float size = i + 1 < count ? tile : length - start;
+        spans.push_back({from + start, size, uvFrom, (uvTo - uvFrom) * std::min(size / tile, 1.0f)});
+    }
+    return spans;
+}
+
+} // namespace
 
 void Image::SetSprite(Sprite* value) {
     if (sprite.Get() != value) {
@@ -81,7 +118,7 @@
 }
 
 // Needs an active sprite, which the caller checks. Four grid lines on each axis bound up to nine
-// quads.
+// cells. A sliced image stretches the middle column and row, a tiled one repeats them.
 void Image::PopulateSliced(VertexHelper& vh, Rect r) const {
     Sprite* s = ActiveSprite();
     auto outer = s->OuterUV();
@@ -101,12 +138,19 @@
     // artwork.
     float us[4] = {outer[0], outer[0] + s->border[0] / texW, outer[2] - s->border[2] / texW, outer[2]};
     float vs[4] = {outer[1], outer[1] + s->border[1] / texH, outer[3] - s->border[3] / texH, outer[3]};
+    // The natural size of the part between the borders; 0 stretches it.
+    bool tiled = type == Type::Tiled;
+    float tileW = tiled ? (s->rect[2] - s->border[0] - s->border[2]) / ppu : 0;
+    float tileH = tiled ? (s->rect[3] - s->border[1] - s->border[3]) / ppu : 0;
     for (int x = 0; x < 3; ++x) {
+        auto columns = CutAxis(xs[x], xs[x + 1], us[x], us[x + 1], x == 1 ? tileW : 0);
         for (int y = 0; y < 3; ++y) {
-            // Skips empty cells, such as those of a zero border.
-            if (xs[x + 1] > xs[x] && ys[y + 1] > ys[y]) {
-                vh.AddQuad({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
-                           {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, Colour());
+            auto rows = CutAxis(ys[y], ys[y + 1], vs[y], vs[y + 1], y == 1 ? tileH : 0);
+            for (const AxisSpan& column : columns) {
+                for (const AxisSpan& row : rows) {
+                    vh.AddQuad({column.pos, row.pos, column.size, row.size},
+                               {column.uv, row.uv, column.uvSize, row.uvSize}, Colour());
+                }
             }
         }
     }
@@ -205,8 +249,8 @@
     Sprite* s = ActiveSprite();
     auto outer = s != nullptr ? s->OuterUV() : std::array<float, 4>{0, 0, 1, 1};
     Rect uv{outer[0], outer[1], outer[2] - outer[0], outer[3] - outer[1]};
-    // A sliced image without a sprite falls through to the plain quad.
-    if (type == Type::Sliced && s != nullptr) {
+    // A sliced or tiled image without a sprite falls through to the plain quad.
+    if ((type == Type::Sliced || type == Type::Tiled) && s != nullptr) {
         PopulateSliced(vh, r);
         return;
     }
